The code that sends a cloud request is harder to follow than the work it does. Each of the three looks at the turn's conversation repeats the same conversation, method and URL. The stop condition is set once from the caller's options and then replaced further down when there is a conversation. Please simplify this so that each look states just the step it belongs to, and the stop condition is decided in one place. This matters because these looks keep a deleted conversation's data from being sent on. Log lines, exceptions and answers must stay as they are.

The function send fetches the conversation from TurnCloudScope::current() and then looks at it three times: before the request, in the catch block for HttpClientError, and after the answer has arrived. Each look is a call to refuse_if_deleted with conversation.get(), method, url and a text. Only the text differs between the calls. The other three arguments describe one request and cannot sensibly change during it, yet a reader has to compare them at each call to be sure of that.

The stop condition has a similar problem. cloud_http_options copies options.cancelled into http.cancelled, which looks final. Then send overwrites the same field with a lambda that also asks conversation->deleted(), provided there is a conversation. Someone who reads only cloud_http_options gets the wrong idea of when a turn's request is abandoned, and send has to keep http mutable just for this second assignment.

I want the facts of one request in one small type, TurnRequest, local to the anonymous namespace. It holds the method, the URL and the conversation, which it takes from TurnCloudScope::current() when it is made. refuse_if_deleted becomes its member and takes only the text for the step. The three looks then differ exactly where they mean to differ, and they all necessarily use the same mark.

A lambda inside send that binds the three arguments would be shorter. However, it would leave the free function with its four parameters and its nullable raw pointer, and add another layer on top. I also considered folding the three looks into a helper that wraps the whole request, but they happen at different moments and one of them sits in a catch block, so they read better in sequence. The type needs no private state or constructor, so a plain struct with a default member initializer is enough.

The combined stop condition belongs in cloud_http_options, where the other fields are filled from the options. The function takes the conversation as a second parameter and, when it is not null, installs the same lambda as today right after copying options.cancelled. I keep the copy of the shared_ptr in the lambda, because the HTTP client asks cancelled from another thread. Capturing a reference to the member of TurnRequest would make that depend on lifetimes for no gain. After this, http can be const in send.

The std::optional around HttpResponse also goes. It is never tested for emptiness: either http_request returns and the value is assigned, or an exception leaves send. HttpResponse is a plain struct with default values, so a default-constructed one assigned inside the try block does the same job, and the return no longer has to dereference anything.

Take a turn whose conversation 42 is already deleted, with a GET to the base URL followed by "/api/local/gmail/inbox?max_results=10". Under the present lines, the first look logs "[CLOUD] conversation 42 was deleted before the request: it is not sent: GET " and the URL up to the question mark, then throws ConversationDeleted for 42. Under the new lines, request.refuse_if_deleted receives only "before the request: it is not sent", builds the same line from its own members and throws the same exception before any HttpOptions are made. Outside every scope the conversation is null, so today all three looks return at once and http.cancelled stays equal to options.cancelled, empty or not. The new lines give the same result, because the lambda is installed only for a non-null conversation.

A few details need care. TurnRequest stores the URL as a reference and the method as a string_view, so it must not outlive send's arguments; it is a local variable there, and its comment states the requirement. The order also has to stay: the mark is fetched first, then checked, and only then are the options built. In the catch block, the look still comes before the bare throw, so a real connection failure for a living conversation passes on as the same HttpClientError. Callers use cloud_call and cloud_request, whose signatures do not change, so nothing else has to follow.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at each step. A test should delete the conversation before the request, while it is under way and just as it is answered, and expect ConversationDeleted each time. It should also check that a caller's own cancelled still ends a request with HttpClientError of kind Cancelled, both inside a scope with a living conversation and outside every scope. Whether the present tests cover all of these still has to be checked.

@@ -4,7 +4,9 @@
 namespace irvo::core {
 namespace {
 
-HttpOptions cloud_http_options(const CloudCallOptions& options) {
+// `conversation` is the turn's, or null: its delete stops the request as the caller's own stop does.
+HttpOptions cloud_http_options(const CloudCallOptions& options,
+                               const std::shared_ptr<const ConversationMark>& conversation) {
     HttpOptions http;
     http.connect_timeout = options.connect_timeout.value_or(options.timeout);
     http.read_timeout = options.timeout;
@@ -13,44 +15,51 @@
     http.headers = options.headers;
     http.max_body_bytes = options.max_answer_bytes;
     http.cancelled = options.cancelled;
+    if (conversation) {
+        http.cancelled = [conversation, theirs = options.cancelled] {
+            return conversation->deleted() || (theirs && theirs());
+        };
+    }
     http.body_sink = options.body_sink;
     return http;
 }
 
-// Throws ConversationDeleted when `conversation` (the turn's, or null) has been deleted; `when`
-// says at which step of the request, for the log.
-void refuse_if_deleted(const ConversationMark* conversation, std::string_view method, const std::string& url,
-                       std::string_view when) {
-    if (conversation == nullptr || !conversation->deleted()) return;
-    // The URL is logged without its query, as the HTTP client's errors name it.
-    const std::string where = url.substr(0, url.find('?'));
-    log_line("[CLOUD] conversation " + std::to_string(conversation->conversation_id().value()) + " was deleted " +
-             std::string(when) + ": " + std::string(method) + " " + where);
-    throw ConversationDeleted(conversation->conversation_id());
-}
+// One request and the conversation of the turn it is made for (null outside every scope). The
+// method and the URL are the caller's and must outlive it.
+struct TurnRequest {
+    std::string_view method;
+    const std::string& url;
+    std::shared_ptr<const ConversationMark> conversation = TurnCloudScope::current();
+
+    // Throws ConversationDeleted when the conversation has been deleted; `when` says at which step
+    // of the request, for the log.
+    void refuse_if_deleted(std::string_view when) const {
+        if (!conversation || !conversation->deleted()) return;
+        // The URL is logged without its query, as the HTTP client's errors name it.
+        const std::string where = url.substr(0, url.find('?'));
+        log_line("[CLOUD] conversation " + std::to_string(conversation->conversation_id().value()) + " was deleted " +
+                 std::string(when) + ": " + std::string(method) + " " + where);
+        throw ConversationDeleted(conversation->conversation_id());
+    }
+};
 
 // The one road of every cloud request: the turn's conversation looked at before the request is
 // sent, while it is under way and once it is answered.
 template <typename Body>
 CloudAnswer send(std::string_view method, const std::string& url, const Body& body, std::string_view content_type,
                  const CloudCallOptions& options) {
-    const std::shared_ptr<const ConversationMark> conversation = TurnCloudScope::current();
-    refuse_if_deleted(conversation.get(), method, url, "before the request: it is not sent");
-    HttpOptions http = cloud_http_options(options);
-    if (conversation) {
-        http.cancelled = [conversation, theirs = options.cancelled] {
-            return conversation->deleted() || (theirs && theirs());
-        };
-    }
-    std::optional<HttpResponse> response;
+    const TurnRequest request{method, url};
+    request.refuse_if_deleted("before the request: it is not sent");
+    const HttpOptions http = cloud_http_options(options, request.conversation);
+    HttpResponse response;
     try {
         response = http_request(method, url, body, content_type, http);
     } catch (const HttpClientError&) {
-        refuse_if_deleted(conversation.get(), method, url, "while the request was under way: it is abandoned");
+        request.refuse_if_deleted("while the request was under way: it is abandoned");
         throw;
     }
-    refuse_if_deleted(conversation.get(), method, url, "while the request was answered: the answer is dropped");
-    return CloudAnswer(std::move(*response));
+    request.refuse_if_deleted("while the request was answered: the answer is dropped");
+    return CloudAnswer(std::move(response));
 }
 
 }  // namespace
